The progress window of a run gives the lines done, the records changed and the time left, but not how long the current file has been running or how fast it is going. Once a file finishes, the time left reads "done", so the window never says what the file took. On a slow network drive, a user cannot tell a crawling run from a healthy one. Please show the elapsed time and the average speed of the current file beside the existing values, with a speed that stays meaningful for very slow runs. The existing values, their texts and their order should stay.

SetProgress already receives everything this needs. RunProgress carries elapsed_ms, the time since the file was opened, and lines_done, the lines processed. The window fills Label_Lines and Label_Changed from the report and then sets the time left, but it shows neither the elapsed time nor a rate. When p.finished is set, Label_TimeLeft becomes "done", so even the last report of a file leaves out how long it ran.

The grid has three rows today: lines, changed and time left, in rows 0 to 2. I add "Elapsed:" in row 3 and "Speed:" in row 4, below the existing rows, so that the present values keep their places. Putting the elapsed time inside Label_TimeLeft would be shorter, but it would change a text that tests or users may rely on, and it would mix two different figures in one label. The window becomes two rows taller, which seems a fair price.

The existing value labels are public members declared in the header, and this change should stay within the implementation. The new labels therefore get object names, like the other labels, and a small helper finds them with findChild when a report arrives. The dialog is their parent, so it deletes them and findChild reaches them. The lookup costs little, because progress reports come at most every 200 ms apart from the first and last report of a file. Both object names are constants, so the constructor and SetProgress cannot drift apart.

The elapsed time goes through FormatDuration, the function that RunWatch's shared texts use for durations, so 83,000 ms reads "1:23". The value belongs to the current file, because elapsed_ms counts from the opening of that file. In a run with several files it starts again with each one, which matches the time left, also an estimate for the current file. I set both new values before the p.finished branch, so the last report updates them too and they remain readable beside "done".

For the speed I use the average since the file was opened: lines_done divided by elapsed_ms. A momentary rate would need the previous report to be remembered, and it would jump with every pause. The average also answers what the user wants to know after the file is done. Waiting for a lock probably counts in elapsed_ms, so such a wait lowers the figure; that is honest, since the user waited that long.

A whole number of lines per second is too coarse for a slow run. With 90 lines in 60,000 ms, integer division gives 1 per second, which hides a third of the actual rate. Below 10 per second the text therefore switches to lines per minute, and the same input gives "90 per minute". With 12,345 lines in 60,000 ms the speed reads "205 per second" and the elapsed time "1:00". Under the present lines, both inputs give only the counts and the time left, with no figure for time spent or rate.

Two edges need care. Right after a file is opened, the elapsed time can be zero or a few milliseconds, and a division would fail or give a wild figure. Until 1,000 ms have passed, or while no line is done, the speed is "-", which is also what both new labels hold before the first report. A file that finishes in under a second keeps "-" as its speed but still shows its elapsed time. At the other end, one line in 90,000 ms would round down to 0 per minute and look like a standstill, so that case reads "less than 1 per minute".

The 1,000 ms limit also settles the number range. GroupDigits takes a long, which is 32 bits wide on Windows. With at least 1,000 ms elapsed, the per-second figure cannot exceed lines_done, which is itself a long. The per-minute figure is used only when the per-second figure is below 10, so it stays under 600. The products are computed in std::uint64_t, so multiplying by 60,000 does not overflow for any realistic line count.

The texts say "per second" and "per minute" without naming what is counted. SetCaptions lets the caller rename the lines caption, and the main window does pass its own captions, so a fixed "lines per second" could contradict the row above it. This also means that the two new captions need no renaming and no member. The comment on the captions says that only the Time left caption is not kept, which would become false, so I reword it, and the description at the top of the file names the new values.

A test should feed SetProgress with chosen values and read the labels by object name: "-" before any report, "205 per second" and "1:00" for the first example, and "90 per minute" for the second. It should also cover 999 ms against 1,000 ms, one line in 90,000 ms, and a finished report, where the time left reads "done" while the elapsed time is still shown. A second file with a smaller elapsed_ms should replace the values of the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal progress window of a run and keeps it current. It shows the file, a percent
- * bar, the counts and the time left, plus a lock notice and a "stopping" line that start hidden.
+ * bar, the counts, the time left, the time spent on the file and its speed, plus a lock notice and
+ * a "stopping" line that start hidden.
  * The run's code feeds it through SetProgress and SetLockWait. Cancel, the notice's Stop, Esc
  * (reject) and the close box all go through RequestCancel. That call sets stopping_ and disables
  * both buttons the first time, so cancelRequested is emitted once per window. ShowStopping can
@@ -36,6 +37,36 @@
 // notice comes and goes; a long file name loses its middle, not its name.
 constexpr int kTextWidth = 600;
 
+// Object names of the two values that have no member; SetValueText finds their labels by them.
+const char kElapsedName[] = "Label_Elapsed";
+const char kSpeedName[] = "Label_Speed";
+
+// No speed is given before this much time has passed: the figure would jump about.
+constexpr std::uint64_t kSpeedMinMs = 1000;
+// A slower run is given per minute, since whole numbers per second are too coarse for it.
+constexpr std::uint64_t kPerSecondFrom = 10;
+
+// The average speed of the current file: "205 per second", "90 per minute", or "-" while it is
+// too early to tell. It does not name what is counted, because SetCaptions can rename that.
+QString SpeedText(const RunProgress& p) {
+  if (p.lines_done <= 0 || p.elapsed_ms < kSpeedMinMs) return QStringLiteral("-");
+  const auto lines = static_cast<std::uint64_t>(p.lines_done);
+  // Both figures fit a long: this one is at most lines_done, since kSpeedMinMs has passed, and
+  // the one per minute is used only while this one is below kPerSecondFrom.
+  const std::uint64_t per_second = lines * 1000 / p.elapsed_ms;
+  if (per_second >= kPerSecondFrom)
+    return QStringLiteral("%1 per second").arg(Utf8(GroupDigits(static_cast<long>(per_second))));
+  const std::uint64_t per_minute = lines * 60000 / p.elapsed_ms;
+  // "0 per minute" would look like a run that stands still.
+  if (per_minute == 0) return QStringLiteral("less than 1 per minute");
+  return QStringLiteral("%1 per minute").arg(Utf8(GroupDigits(static_cast<long>(per_minute))));
+}
+
+// Sets the text of the form's label with this object name.
+void SetValueText(const QWidget* form, const char* name, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
 }  // namespace
 
 // The three-argument arg() fills %1 to %3 in one pass, so a file name that itself holds "%2" is
@@ -72,7 +103,7 @@
 
   auto* grid = new QGridLayout;
   // The captions are parented to the dialog, which deletes them. The Lines and Changed captions
-  // are kept as members so SetCaptions can rename them; the Time left caption is not kept.
+  // are kept as members so SetCaptions can rename them; the other captions are not kept.
   auto caption = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
   Label_Lines = new QLabel(this);
   Label_Lines->setObjectName(QStringLiteral("Label_Lines"));
@@ -88,6 +119,15 @@
   grid->addWidget(Label_Changed, 1, 1);
   grid->addWidget(caption("Time left:"), 2, 0);
   grid->addWidget(Label_TimeLeft, 2, 1);
+  // Rows whose value is reached by its object name; "-" stands until the first SetProgress call.
+  auto value_row = [this, grid, &caption](const char* text, const char* name, int row) {
+    auto* value = new QLabel(QStringLiteral("-"), this);
+    value->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(caption(text), row, 0);
+    grid->addWidget(value, row, 1);
+  };
+  value_row("Elapsed:", kElapsedName, 3);
+  value_row("Speed:", kSpeedName, 4);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -166,6 +206,10 @@
   ProgressBar1->setValue(PercentDone(p));
   Label_Lines->setText(Utf8(LinesDoneText(p)));
   Label_Changed->setText(Utf8(GroupDigits(p.changed)));
+  // Both are of the current file, like the time left. The file's last report sets them too, so
+  // they tell what the file took.
+  SetValueText(this, kElapsedName, Utf8(FormatDuration(p.elapsed_ms)));
+  SetValueText(this, kSpeedName, SpeedText(p));
   if (p.finished) {
     Label_TimeLeft->setText(QStringLiteral("done"));
   } else {
